The four keys on the tape-deck page don't know the deck's state. They start with their toggle state off, and a change made elsewhere, such as automation or the main page's switches, never reaches them. POWER and 30 IPS choose what to send from that toggle state, so a click can ask for what is already set and appear dead. The first POWER click on a deck that is not bypassed does this. Keep all four keys' toggle states in step with the processor's bypass, speed and tape mode, from construction on and also under bypass. What each toggle state sends must stay the same.

The keys are `juce::ToggleButton`s, and each click flips the button's own toggle state before `buttonClicked` runs. For POWER that state then decides what the Bypass button is set to: key on gives bypass off. For 30 IPS it decides the speed: key on sends 0, key off sends 1. The code as it stands therefore assumes that the toggle state matched the deck just before the click, but nothing in the constructor, in the poll or on showing the page makes that true.

POWER shows the effect at once. Take a new page on a processor whose bypass is 0. The constructor calls `setToggleable`, sets the look and adds the listener, but gives the key no state, so `powerButton` is off. The first click turns it on, and the handler sets the Bypass button to false, which it already is. Nothing happens, and only the second click bypasses the deck.

30 IPS has the same flaw with the values swapped. At speed 0 with the key off, the first click turns the key on and sends 0, so the speed stays where it is. At speed 1 the same first click works, but only because the initial off state happens to be the right one for that speed. Any later change from automation or from the main page's own switch can put the key out of step again, so setting it once at construction is not enough.

The page already has the right place for the cure. The lamp timer polls the processor while the page is on screen, `showingChanged` polls at once when the page appears, and the constructor runs the same work once. If that poll also settles the keys, they are correct from construction, correct again when the page comes back, and otherwise at most one 250 ms interval behind. After that, the flip that JUCE makes on a click always means a change away from the state last polled.

I considered leaving the toggle states alone and letting `buttonClicked` invert whatever the Bypass button or the speed switch currently holds. That would mend the clicks, but the keys' public toggle states would still be wrong for anything that reads them. It would also change what a given toggle state sends, which other code that sets a key's state may rely on. Settling the state beforehand leaves the handler's statements exactly as they are.

This is also why I keep the odd sense of the 30 IPS key, where on means speed 0. Turning it round would read more naturally, but it would reverse the value sent for a given state. The new rule is therefore `deck.speed != 1`, which matches the handler: at speed 0 the key rests on, a click turns it off, and 1 is sent. At speed 1 it rests off, a click turns it on, and 0 is sent. With bypass at 0, POWER rests on, so the first click turns it off and sets bypass to true.

The keys cannot take their state from the lamp mask. `readLitLamps` returns 0 under bypass, so a key that followed the lamps would lose the speed and the tape mode whenever the deck is bypassed, and a click on 30 IPS could again send the value already set. I therefore read the raw values into a small `DeckState` and let both users start from it. `readLitLamps` unpacks it under the names `tapeMode`, `speed` and `playing`, so its lamp rules don't have to change.

SYNC and PRE send fixed values, so their clicks already work, but their toggle states are just as meaningless today. SYNC should be on at tape mode 0 and PRE at tape mode 1. In any other mode both are off, which is the honest answer since neither key stands for it.

Those two keys also decide how the poll has to work. A click on SYNC in sync mode sends 0 again and changes nothing on the deck, yet the key has flipped itself off. If the keys were settled only when a lamp bit changed, that wrong state would stay. The poll must compare every key each time. That costs next to nothing, because `setToggleState` does nothing when the state is already the wanted one, and otherwise it repaints just the small key.

The update has to pass `juce::dontSendNotification`. The page listens to its own keys, so a notification would run `buttonClicked` as if the user had clicked: automation switching bypass on would make the page set the Bypass button again, and a tape mode change would send a fixed mode back through SYNC or PRE. With the notification suppressed, information flows only from the processor to the key during a poll.

One timing detail deserves care. `juce::Slider` delivers a `sendNotification` change asynchronously, so a poll that falls between a click on 30 IPS and that delivery would still read the old speed and put the key back for one interval. The next poll corrects it. The same delay is why I don't poll directly from `buttonClicked`: it would read the old speed nearly every time.

A rule per key needs somewhere to live. The constructor, the destructor and `resized` each list the four keys by hand, and the picture areas sit in four further constants. Another hand-written list in the poll would make one more place to forget a key. I put button, look, area and on rule into one table, `deckKeys`, and let all four places walk it. The members are public in the class, so pointers to members work from the unnamed namespace without touching the header. `std::tuple` and `std::pair` served only those lists, so their two includes go as well.

The table takes the constructor's order, so the keys are added as children in the same sequence as before. `resized` names SYNC before PRE today, but each key's bounds depend only on its own area and the page size, so the order there makes no difference. The destructor still clears each button's look before any member is destroyed.

A test should build the page with bypass 0, speed 0 and tape mode 0 and expect POWER, 30 IPS and SYNC on and PRE off. It should then change the processor's values, call `timerCallback` with `lampTimer`, and expect the keys to follow without any change to the attached Bypass button or switches. Two cases matter most: the speed changing while bypass is on, and a click on SYNC in sync mode, after which the next poll turns the key on again. A last check is that one POWER click on a fresh page without bypass sets the Bypass button to true.

@@ -3,7 +3,8 @@
  * areas over the deck's keys. Lamps come from the processor's state, which a timer polls into a
  * bit mask while the page shows; only lamps whose bit changed are repainted. Keys don't set lamps
  * themselves: they operate switches reached through pointers that may be null, and a lamp changes
- * once the polled state does.
+ * once the polled state does. The same poll keeps the keys' toggle states in step with the deck, so
+ * that a click always starts from what is set now, wherever it was set.
  */
 #include "editor/FXGUI.h"
 
@@ -11,9 +12,6 @@
 #include "editor/widgets/EmbeddedImages.h"
 #include "editor/widgets/PrescaledImages.h"
 #include "processor/PluginProcessor.h"
-
-#include <tuple>
-#include <utility>
 
 namespace
 {
@@ -44,10 +42,53 @@
     return { sx (picture.getX()), sy (picture.getY()), sx (picture.getWidth()), sy (picture.getHeight()) };
 }
 
-const juce::Rectangle<int> powerKey { 220, 520, 120, 80 };
-const juce::Rectangle<int> thirtyIpsKey { 350, 520, 70, 40 };
-const juce::Rectangle<int> syncKey { 440, 520, 70, 40 };
-const juce::Rectangle<int> preKey { 440, 560, 70, 40 };
+/** The processor's values that the lamps and the keys go by. */
+struct DeckState
+{
+    bool bypassed;
+    int tapeMode;
+    int speed;
+    bool playing;
+};
+
+DeckState readDeck (const PluginProcessor& processor)
+{
+    const auto& params = processor.params;
+    return { params.bypass.load() != 0.0f, (int) params.tapeSw.load(), (int) params.ipsSw.load(),
+             processor.isPlaying.load() };
+}
+
+/** One of the deck's keys: its button and look in the page, its click area and its resting state. */
+struct DeckKey
+{
+    juce::ToggleButton FXGUI::* button;
+    LAFs::ButtonLAF FXGUI::* look;
+    juce::Rectangle<int> area; // picture pixels
+    /** The toggle state that stands for the deck's state. It has to agree with FXGUI::buttonClicked:
+        the flipped state must ask for something other than what is set now. */
+    bool (*isOn) (const DeckState&);
+};
+
+// In the order in which the page adds them.
+const DeckKey deckKeys[] = {
+    { &FXGUI::powerButton,
+      &FXGUI::powerLook,
+      { 220, 520, 120, 80 },
+      [] (const DeckState& deck) { return ! deck.bypassed; } },
+    // On at the lower speed, because this key sends 0 when it goes on.
+    { &FXGUI::thirtyIpsButton,
+      &FXGUI::thirtyIpsLook,
+      { 350, 520, 70, 40 },
+      [] (const DeckState& deck) { return deck.speed != 1; } },
+    { &FXGUI::preButton,
+      &FXGUI::preLook,
+      { 440, 560, 70, 40 },
+      [] (const DeckState& deck) { return deck.tapeMode == 1; } },
+    { &FXGUI::syncButton,
+      &FXGUI::syncLook,
+      { 440, 520, 70, 40 },
+      [] (const DeckState& deck) { return deck.tapeMode == 0; } },
+};
 } // namespace
 
 FXGUI::FXGUI (PluginProcessor& p) : juce::AudioProcessorEditor (p), pluginProcessor (p), animation (p)
@@ -64,18 +105,17 @@
     for (int i = 0; i < numLamps; ++i)
         lampImages[i] = EmbeddedImages::load (lampPictures[i].resource);
 
-    // The lamp timer starts when the page comes on screen; its work runs once now.
+    // The lamp timer starts when the page comes on screen; its work runs once now, so that lamps
+    // and keys start from the deck's state.
     timerCallback (lampTimer);
 
-    const std::pair<juce::ToggleButton*, LAFs::ButtonLAF*> keys[] = {
-        { &powerButton, &powerLook }, { &thirtyIpsButton, &thirtyIpsLook }, { &preButton, &preLook },
-        { &syncButton, &syncLook } };
-    for (auto [button, look] : keys)
-    {
-        button->setToggleable (true);
-        button->setLookAndFeel (look);
-        addAndMakeVisible (*button);
-        button->addListener (this);
+    for (const auto& key : deckKeys)
+    {
+        auto& button = this->*key.button;
+        button.setToggleable (true);
+        button.setLookAndFeel (&(this->*key.look));
+        addAndMakeVisible (button);
+        button.addListener (this);
     }
 }
 
@@ -84,21 +124,17 @@
     stopTimer (lampTimer);
     // Clears the pointers to the looks before any member is destroyed, so a key can't be left with
     // a look that is already gone, whatever the order of the members.
-    for (auto* button : { &powerButton, &thirtyIpsButton, &preButton, &syncButton })
-        button->setLookAndFeel (nullptr);
+    for (const auto& key : deckKeys)
+        (this->*key.button).setLookAndFeel (nullptr);
 }
 
 int FXGUI::readLitLamps() const
 {
-    const auto& params = pluginProcessor.params;
+    const auto [bypassed, tapeMode, speed, playing] = readDeck (pluginProcessor);
     // Bypass darkens the whole deck, the power lamp included, whatever the tape and transport are
     // doing.
-    if (params.bypass.load() != 0.0f)
+    if (bypassed)
         return 0;
-
-    const auto tapeMode = (int) params.tapeSw.load();
-    const auto speed = (int) params.ipsSw.load();
-    const bool playing = pluginProcessor.isPlaying.load();
 
     // One bit per lamp. With Tape SW 0, speed 1 and the transport stopped, the power, 30 ips, sync
     // and stop lamps are lit. With Tape SW 1 the load and pre lamps replace sync, and 30 ips stays
@@ -118,8 +154,8 @@
 {
     if (isShowing)
     {
-        // Polls at once so that the page doesn't come up with lamps from before it was hidden and
-        // hold them for the first 250 ms.
+        // Polls at once so that the page doesn't come up with lamps and key states from before it
+        // was hidden and hold them for the first 250 ms.
         timerCallback (lampTimer);
         startTimer (lampTimer, lampMs);
     }
@@ -133,6 +169,13 @@
 {
     if (timerID != lampTimer)
         return;
+
+    // Compared on every poll, not only after a change of the deck: a click that asks for what is
+    // already set flips its key and changes nothing else. No notification, or the page would take
+    // the update for a click. The lamps can't serve here, as bypass darkens them all.
+    const auto deck = readDeck (pluginProcessor);
+    for (const auto& key : deckKeys)
+        (this->*key.button).setToggleState (key.isOn (deck), juce::dontSendNotification);
 
     const auto lit = readLitLamps();
     // The exclusive or leaves a bit set just where a lamp went on or off, so an unchanged state
@@ -180,21 +223,19 @@
     // resize brings about anyway.
     animation.setBounds (0, 0, w, h);
 
-    const std::tuple<juce::ToggleButton*, LAFs::ButtonLAF*, juce::Rectangle<int>> keys[] = {
-        { &powerButton, &powerLook, powerKey },
-        { &thirtyIpsButton, &thirtyIpsLook, thirtyIpsKey },
-        { &syncButton, &syncLook, syncKey },
-        { &preButton, &preLook, preKey } };
-    for (auto [button, look, picture] : keys)
-    {
-        button->setBounds (keyArea (picture, w, h));
-        look->setImageGeometry ((float) button->getWidth(), (float) button->getHeight(), 0.0f, 0.0f, 0.0f, 0.0f);
+    for (const auto& key : deckKeys)
+    {
+        auto& button = this->*key.button;
+        button.setBounds (keyArea (key.area, w, h));
+        (this->*key.look)
+            .setImageGeometry ((float) button.getWidth(), (float) button.getHeight(), 0.0f, 0.0f, 0.0f, 0.0f);
     }
 }
 
 void FXGUI::buttonClicked (juce::Button* button)
 {
-    // Each key has already flipped its own toggle state.
+    // Each key has already flipped its own toggle state, which the last poll had set from the deck.
+    // What a state sends here has to agree with the key's isOn in deckKeys.
     if (button == &powerButton)
     {
         // The key means power, the switch means bypass, so the state is inverted: key on gives
@@ -204,15 +245,17 @@
     }
     else if (button == &thirtyIpsButton)
     {
-        // The key's own toggle state picks the value, so successive clicks alternate between 0 and
-        // 1, with 0 sent when the key goes on.
+        // The key's own toggle state picks the value, with 0 sent when the key goes on. The key
+        // rests on at speed 0 and off at speed 1, so a click sends the other speed, also after the
+        // speed was changed elsewhere.
         if (speedSwitch != nullptr)
             speedSwitch->setValue (thirtyIpsButton.getToggleState() ? 0.0 : 1.0, juce::sendNotification);
     }
     else if (button == &syncButton)
     {
         // Sync and pre send fixed values, 0 and 1, and ignore their own toggle state, so pressing
-        // the same key again asks for the mode already chosen.
+        // the same key again asks for the mode already chosen. The toggle state that such a click
+        // flipped is put right by the next poll.
         if (tapeModeSwitch != nullptr)
             tapeModeSwitch->setValue (0.0, juce::sendNotification);
     }
